When a GUI test asks for a child widget that the form does not have, the failure is recorded with the bare name and the test then dereferences a null pointer. That can take down the whole test program and hide the results of later tests. A missing child should fail only the running test, and the message should say which type was wanted and whether the name belongs to something else. Missing counter panels should still all be listed in one run. A failed screenshot should name its path, and a message box without a default or Escape button should fail cleanly.

`Find` looks up a child by name, records a non-fatal failure with `EXPECT_NE` when it is absent, and returns the null pointer anyway. Callers use the result immediately: the check that `cbxPvImport` is still ticked calls `isChecked()` straight on the return value. A renamed widget therefore gives one recorded failure and then a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, and the tests after it never report.

The existing comment explains the cause: fatal assertions only work in functions returning void, and `Find` returns a pointer. So `ASSERT_NE` is not available inside it. An out-parameter would make it available, but a fatal assertion in a helper only leaves the helper, so every caller would still need its own check. It would also destroy the chained form `Find<T>(f, name)->...` that makes these tests readable.

Throwing solves this at one point. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure of that test, runs the fixture's `TearDown` and goes on to the next test. The signature stays as it is, so existing calls compile unchanged, and the pointer they get is never null. I use `std::runtime_error`, because the failure belongs to the test code and not to the program's own exception classes. If someone switches off GoogleTest's exception catching, the program still stops at the throw, but that is a deliberate debugging choice.

The message deserves more than the name. There are two different mistakes behind a failed lookup: the name does not exist, or it exists on an object of another type. Today `Find<QLabel>(form, "btnNext01")` logs just `btnNext01` for both and returns null. With the new lines it throws `no QLabel named "btnNext01", but a QPushButton`, whereas an unknown name such as `lblNirgendwo` gives `no QLabel named "lblNirgendwo"` and stops there. The wanted type comes from `T::staticMetaObject` and the actual one from a second lookup as `QObject`, so no type names have to be maintained by hand. The second lookup runs only on the failing path.

One place relies on `Find` not stopping the test: the loop over the counter panels calls it purely for its recorded failure and ignores the result. If it threw there, the first missing panel would end the test and the others would go unnamed. I therefore let that loop call `findChild` directly with `EXPECT_NE`, the same direct lookup the test already uses a few lines further on to show that `panGrpAnz` is absent. Every missing panel is then still listed in one run, and the check is as strict as before.

`Screenshot` has a related weakness. When saving fails, the assertion prints only the expression, which contains the variables `folder` and `name` but not their values. Building the path first and streaming it into the failure tells the reader which file was meant. I word it as a screenshot that was not saved, because `save` returns false both for an unwritable file and for an empty pixmap, and the test cannot distinguish those.

Creating the folder behaves differently from saving into it. The overload of `fs::create_directories` used now throws, so an unusable folder aborts the whole test, while a failed save only leaves `Screenshot` and lets the remaining checks run. The overload with `std::error_code` plus `ASSERT_FALSE` makes the two consistent: the test still fails, with the folder and the system's reason, but the checks after the picture are carried out. With the variable unset or empty, the function does nothing, as before.

The message box test has the same null risk without going through `Find`. `defaultButton()` and `escapeButton()` both return null when the box has no such button, and the test calls `text()` on each result directly. An `ASSERT_NE` before each is enough here, because this is a test body and a fatal assertion really leaves it. The comparisons with `&Nein` and `Abbrechen` stay.

The new behaviour of `Find` needs a test of its own, since its failing path is otherwise only taken when something is already broken. I pin three cases for a `QLabel`: a label that exists gives no failure text, an unknown name gives the short message, and a name owned by a push button gives the longer one. For the last I take the class name from the button's own meta-object, so the test does not depend on whether the form uses a plain `QPushButton` or a subclass.

The includes grow by `<stdexcept>`, `<string>` and `<system_error>`, because the helpers now use those headers directly. The comment above `Find` has to change too, since it describes the null return. All of this stays in the test code, and no existing expectation about the form becomes weaker.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zbpv {
 namespace {
@@ -103,17 +106,31 @@
     const char* folder = std::getenv("ZBPV_SCREENSHOTS");
     if (folder && *folder) {
         QApplication::processEvents(); // pending layout requests first
-        fs::create_directories(folder);
-        ASSERT_TRUE(w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png"));
-    }
-}
-
-// Uses EXPECT, because fatal assertions only work in functions returning void: a missing child is
-// logged with its name, and null is returned.
+        // Both failures leave only this function, so the checks after the picture still run.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        const QString file = QString::fromUtf8(folder) + "/" + name + ".png";
+        ASSERT_TRUE(w.grab().save(file)) << "screenshot not saved to " << file.toStdString();
+    }
+}
+
+// Throws when the child is missing, because callers use the result at once and fatal assertions
+// only work in functions returning void. GoogleTest reports the exception as a failure of the
+// running test and goes on with the next one. The message names the type asked for and, when the
+// name belongs to an object of another type, that type too.
 template <class T> T* Find(QWidget& form, const char* name) {
-    T* w = form.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = form.findChild<T*>(name)) {
+        return w;
+    }
+    std::string message = "no ";
+    message += T::staticMetaObject.className();
+    message += std::string(" named \"") + name + "\"";
+    if (const auto* other = form.findChild<QObject*>(name)) {
+        message += ", but a ";
+        message += other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
 }
 
 class ImportFormTest : public test::PrefixFixture {
@@ -248,7 +265,8 @@
                     .contains("<br><span style=\"color:#000080\">fbserver:/srv/firebird/vb8.fdb</span>."));
     for (const char* p : {"panKun", "panKunAnz", "panGrp", "panArtGrpAnz", "panKunliefAnz", "panUserTotal",
                           "panUserRights", "panMailFolder", "panEMailsTotal", "panSalutTotal"}) {
-        Find<QLabel>(f, p);
+        // Looked up without Find, which stops at the first one: a run lists every missing panel.
+        EXPECT_NE(f.findChild<QLabel*>(p), nullptr) << "no QLabel named \"" << p << "\"";
     }
     // This counter label has no place on the page.
     EXPECT_EQ(f.findChild<QLabel*>("panGrpAnz"), nullptr);
@@ -324,6 +342,23 @@
     EXPECT_EQ(Page()->objectName(), "tshVBPVImportStart");
     // Going back keeps the choice made on the first page.
     EXPECT_TRUE(Find<QCheckBox>(f, "cbxPvImport")->isChecked());
+}
+
+TEST_F(ImportFormTest, FindNamesTheMissingChildAndItsType) {
+    // The text Find throws for a QLabel of this name; empty when the label is there.
+    const auto failure = [this](const char* name) -> std::string {
+        try {
+            Find<QLabel>(*form_, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure("lblDirChoice"), "");
+    EXPECT_EQ(failure("lblNirgendwo"), "no QLabel named \"lblNirgendwo\"");
+    // A name that belongs to another type is told apart from a name that does not exist.
+    const std::string actual = Find<QPushButton>(*form_, "btnNext01")->metaObject()->className();
+    EXPECT_EQ(failure("btnNext01"), "no QLabel named \"btnNext01\", but a " + actual);
 }
 
 TEST_F(ImportFormTest, HourglassOverridesTheCursorUntilTheLastUseEnds) {
@@ -439,8 +474,10 @@
     // With a bold headline, the first line becomes bold and each newline becomes <br>.
     EXPECT_EQ(box->text(), "<b>Achtung</b><br><br>Alle Adressen werden gelöscht.");
     ASSERT_EQ(box->buttons().size(), 3);
+    ASSERT_NE(box->defaultButton(), nullptr) << "no default button";
     EXPECT_EQ(box->defaultButton()->text(), "&Nein");
     // Escape maps to the Cancel button.
+    ASSERT_NE(box->escapeButton(), nullptr) << "no button for Escape";
     EXPECT_EQ(box->escapeButton()->text(), "Abbrechen");
     Screenshot(*box, "messagebox");
 
